TDiscDrive::Write keeps its libisofs and libburn objects in raw pointers and frees them by hand in one block. If an event handler raises while a disc is being written, that block also holds the process-wide library lock until the cancelled job has wound down, so disc calls on other threads stall. Write also uses the disc, session, track and write options without checking that libburn returned them. Please give these objects clear ownership, leave the lock free between status polls while an abandoned job ends, and raise WriteFailed when one of those objects is missing. Successful writes must behave as before.

Write currently declares seven raw pointers: image, isoOptions, source, disc, session, track and options. A cleanUp lambda tests each one and frees it in reverse order of creation. The lambda is called in two places, once in the catch block and once at the end of the function. This works, but only as long as every new object is also remembered in the lambda and every path goes through it.

The more serious problem is in the first lines of that lambda. It takes g_lock and then, if writing is true, cancels the job and loops on burn_drive_get_status with a sleep of PollInterval between calls. The lock_guard covers the whole lambda, so g_lock stays held through every one of those sleeps. The comment on PollInterval says the opposite: that the lock is never held across the sleep.

This case is reachable through the public interface. A TDiscWriteEvents handler that raises is documented to stop the write and pass its exception on, and that is exactly when writing is still true in the catch block. Suppose the handler raises and the drive needs three seconds to go idle after the cancel. Today the loop polls roughly sixty times at 50 milliseconds, and another thread that asks DiscServiceAvailable or DiscDrivesList waits for the whole three seconds. A real drive that has to close its disc probably takes longer.

With the new code, the catch block calls JobAbandon, which takes g_lock for burn_drive_cancel alone and lets it go. It then calls DriveIdleWait, which takes the lock for each status call and sleeps without it. In the same three seconds the other thread gets its turn during the first sleep, unless some other library call is holding the lock.

Erase already has a loop that polls in exactly this way, with the lock scoped to the status call. I move that loop into DriveIdleWait and call it from both places, so the right way of waiting exists once. Erase keeps its behaviour: it still waits for idle before it looks at burn_drive_wrote_well.

For ownership I use std::unique_ptr with a small deleter template, LibraryFree, whose parameter is the library's own free function. The deleter takes g_lock before calling it, because every library call has to be made under that lock. The mutex is recursive, so a deleter that runs while the same thread already holds the lock does no harm. A hand-written class per object type would say the same thing seven times.

The order of release must stay as it is. Local variables are destroyed in reverse order of declaration, so declaring image, isoOptions, source, disc, session, track and options in that order frees the options first and the image last, just as cleanUp does. The lambda ends by draining the libraries' message queue. MessagesGuard takes over that step, and it is declared before all the owners so that its destructor runs after theirs.

Where the owners are declared matters as well. If they lived inside the try block, stack unwinding would destroy them before the catch block ran, and the worker thread could still be reading from the source or the disc. They therefore stay outside the try block, and the catch block cancels and waits while all of them still exist. The writing flag remains, because only a job that has started and is not yet idle needs cancelling.

I considered keeping the lambda and only narrowing its lock. That would cure the stall, but it would leave the second weakness, the hand-maintained list of frees. It would also do nothing for the unchecked results, where a new failure path in the middle of the function is safest when each object is already owned.

Those results are the remaining gap. burn_disc_create, burn_session_create, burn_track_create and burn_write_opts_new are stored and used at once. If burn_session_create returned null, the present code would hand that null to burn_disc_add_session. In the new code MemoryCheck raises EDiscError with WriteFailed and the text "Out of memory", after which the disc, the source, the image options and the image are freed in turn. The kind and the text are the ones TreeAdd already uses when malloc fails, so I let TreeAdd call MemoryCheck too.

PacedSource::Make also has to change, because it takes over a reference. It now accepts a SourcePtr and returns one, and it raises the out-of-memory error itself instead of returning null for Write to translate. At present the wrapper struct is allocated with calloc before new PacedSource runs, so an exception from new would leak the struct. I create the pacing state first, under its own unique_ptr, and hand over both only once the wrapper exists. For a speed of 1000 kB/s, bytesPerSecond is 1,000,000 both before and after.

Inside PacedSource I deliberately keep inner as a raw pointer. The wrapper's Free runs whenever the last reference is dropped, and that may happen on libburn's worker thread. A SourcePtr member would make that thread take g_lock, which the present code does not do, and I do not want to introduce a new lock dependency for the worker. Ownership therefore passes through SourcePtr up to the point of handover, and Free releases the inner source as it does now.

A few comments become wrong and need mending. TreeAdd says that Write's cleanup frees the image, and three remarks in Write refer to cleanUp by name. The comment on PollInterval should state the rule accurately: status loops and refused starts sleep with g_lock free, while a drive scan keeps it from start to end. I leave the scan as it is, since letting other calls in halfway through a scan is a separate question about libburn's own state.

A test should pin down the abandoned write with a paced pseudo-drive. A Block handler that raises must let its own exception through, and a new TDiscDrive on the same image file must then be obtainable. A second thread that calls DiscServiceAvailable while the job winds down would cover the lock, although a timing assertion there needs a generous margin. The null results are hard to provoke without replacing libburn, so I would rely on reading for those. An ordinary paced write and an erase confirm that the successful paths still behave the same.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,8 +36,8 @@
 // Address prefix libburn takes for a drive backed by an ordinary file; a pseudo-drive's path is
 // this prefix followed by its image file path.
 const QString StdioPrefix = QStringLiteral("stdio:");
-// How often status loops and refused starts poll; g_lock is held only for the library call itself,
-// never across the sleep.
+// How often status loops and refused starts poll, with g_lock free during the sleep, and how often
+// a drive scan polls, which keeps g_lock from start to end.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 
 // Every call into the libraries is made under this lock. Once started, the libraries run until the
@@ -158,6 +159,64 @@
     }
 }
 
+// Waits until the drive is idle; g_lock is held only for each status call.
+void DriveIdleWait(burn_drive *drive)
+{
+    for (;;) {
+        {
+            std::lock_guard lock(g_lock);
+            burn_progress progress;
+            if (burn_drive_get_status(drive, &progress) == BURN_DRIVE_IDLE)
+                return;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Cancels the drive's running job and returns once the drive is idle.
+void JobAbandon(burn_drive *drive)
+{
+    {
+        std::lock_guard lock(g_lock);
+        burn_drive_cancel(drive);
+    }
+    DriveIdleWait(drive);
+}
+
+// Drops the messages still queued when it goes out of scope.
+struct MessagesGuard
+{
+    ~MessagesGuard() { MessagesTake(); }
+};
+
+// Frees a library object under g_lock, with the library's own function for its type.
+template <auto Function>
+struct LibraryFree
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        std::lock_guard lock(g_lock);
+        Function(object);
+    }
+};
+
+// Owners of the objects a write needs; each holds one reference.
+using ImagePtr = std::unique_ptr<IsoImage, LibraryFree<iso_image_unref>>;
+using ImageOptionsPtr = std::unique_ptr<IsoWriteOpts, LibraryFree<iso_write_opts_free>>;
+using SourcePtr = std::unique_ptr<BurnSource, LibraryFree<burn_source_free>>;
+using DiscPtr = std::unique_ptr<burn_disc, LibraryFree<burn_disc_free>>;
+using SessionPtr = std::unique_ptr<burn_session, LibraryFree<burn_session_free>>;
+using TrackPtr = std::unique_ptr<burn_track, LibraryFree<burn_track_free>>;
+using WriteOptionsPtr = std::unique_ptr<burn_write_opts, LibraryFree<burn_write_opts_free>>;
+
+// Raises WriteFailed when an object could not be made.
+void MemoryCheck(const void *object)
+{
+    if (!object)
+        throw EDiscError(TDiscErrorKind::WriteFailed, QStringLiteral("Out of memory"));
+}
+
 // Returns a pointer into g_pseudoDrives, valid only until DiscDrivesOverride replaces the list;
 // the constructor copies the entry while it still holds g_lock.
 const TDiscPseudoDrive *PseudoDriveFind(const QString &imageFile)
@@ -232,15 +291,17 @@
         delete self;
     }
 
-    // Takes the caller's reference of inner.
-    static BurnSource *Make(BurnSource *inner, int kiloBytesPerSecond)
+    // Takes over inner. Raises WriteFailed when there is no memory for the wrapper; inner is
+    // released then.
+    static SourcePtr Make(SourcePtr inner, int kiloBytesPerSecond)
     {
+        // start is taken here, so the pacing counts from now and not from the first read.
+        std::unique_ptr<PacedSource> pacing(new PacedSource{nullptr, qint64(kiloBytesPerSecond) * 1000});
         // calloc zero-fills the struct, so every member not set below, read included, is null;
         // libburn reads a null read as an instruction to use read_xt.
         auto *source = static_cast<BurnSource *>(calloc(1, sizeof(BurnSource)));
-        if (!source)
-            return nullptr;
-        // This single reference belongs to the caller, who releases it with burn_source_free.
+        MemoryCheck(source);
+        // This single reference belongs to the SourcePtr returned.
         source->refcount = 1;
         source->version = 1;
         source->read_xt = Read;
@@ -248,10 +309,11 @@
         source->set_size = SizeSet;
         source->free_data = Free;
         source->cancel = Cancel;
-        // start is taken when the source is made, so the pacing counts from here and not from the
-        // first read.
-        source->data = new PacedSource{inner, qint64(kiloBytesPerSecond) * 1000};
-        return source;
+        // From here on Free releases the inner source and the pacing state. inner stays a plain
+        // pointer there: Free may run on a library thread, which must not wait for g_lock.
+        pacing->inner = inner.release();
+        source->data = pacing.release();
+        return SourcePtr(source);
     }
 };
 
@@ -267,7 +329,7 @@
 // Mirrors the staged tree into the image, recursing into each folder. A file with a source path
 // becomes a node that libisofs reads from disk while the image is written. In-memory data is
 // copied into a malloc'd buffer that the memory stream owns. A failure throws with the image only
-// partly built, and Write's cleanup frees the image.
+// partly built, and the image's owner in Write frees it.
 void TreeAdd(IsoImage *image, IsoDir *parent, const TDiscNode &folder)
 {
     for (const auto &child : folder.Children()) {
@@ -285,8 +347,7 @@
             // At least one byte is asked for, so empty data never meets malloc(0), which may
             // return null and would then read as out of memory.
             auto *buffer = static_cast<unsigned char *>(malloc(size_t(qMax<qsizetype>(data.size(), 1))));
-            if (!buffer)
-                throw EDiscError(TDiscErrorKind::WriteFailed, QStringLiteral("Out of memory"));
+            MemoryCheck(buffer);
             memcpy(buffer, data.constData(), size_t(data.size()));
             IsoStream *stream = nullptr;
             const int made = iso_memory_stream_new(buffer, size_t(data.size()), &stream);
@@ -492,16 +553,7 @@
     }
     // The lambda captures by reference, which holds because JobStart calls it before returning.
     JobStart([&] { burn_disc_erase(d->drive, fast ? 1 : 0); });
-    burn_progress progress;
-    for (;;) {
-        {
-            std::lock_guard lock(g_lock);
-            // Polls until the drive is idle; the lock is dropped between polls.
-            if (burn_drive_get_status(d->drive, &progress) == BURN_DRIVE_IDLE)
-                break;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    DriveIdleWait(d->drive);
     std::lock_guard lock(g_lock);
     // Success is judged only after the drive is idle. The error text includes the messages taken
     // when the job started.
@@ -528,63 +580,43 @@
     if (root.FileCount() == 0 && root.Children().empty())
         throw EDiscError(TDiscErrorKind::EmptyImage, QStringLiteral("Nothing to write"));
 
-    // Everything made below is freed at the end, whichever way it ends.
-    IsoImage *image = nullptr;
-    IsoWriteOpts *isoOptions = nullptr;
-    BurnSource *source = nullptr;
-    burn_disc *disc = nullptr;
-    burn_session *session = nullptr;
-    burn_track *track = nullptr;
-    burn_write_opts *options = nullptr;
-    // True only between the job's start and the drive going idle. During that window cleanUp
-    // cancels the job and waits for idle before freeing anything the worker may still use.
+    // Everything made below has its owner here, outside the try block, so that all of it still
+    // exists while the catch block runs. The owners free in reverse order, the write options
+    // first, and the messages left behind are dropped last.
+    MessagesGuard messages;
+    ImagePtr image;
+    ImageOptionsPtr isoOptions;
+    // burn_track_set_source takes its own reference, so this owner releases only Write's.
+    SourcePtr source;
+    DiscPtr disc;
+    SessionPtr session;
+    TrackPtr track;
+    WriteOptionsPtr options;
+    // True only between the job's start and the drive going idle. During that window the catch
+    // block cancels the job and waits for idle before anything the worker may still use is freed.
     bool writing = false;
-    // Frees in the reverse order of creation. It runs once on every path: after success, or in the
-    // catch block before rethrowing.
-    const auto cleanUp = [&] {
-        std::lock_guard lock(g_lock);
-        if (writing) {
-            burn_drive_cancel(d->drive);
-            burn_progress progress;
-            while (burn_drive_get_status(d->drive, &progress) != BURN_DRIVE_IDLE)
-                std::this_thread::sleep_for(PollInterval);
-        }
-        if (options)
-            burn_write_opts_free(options);
-        if (track)
-            burn_track_free(track);
-        if (session)
-            burn_session_free(session);
-        if (disc)
-            burn_disc_free(disc);
-        // burn_track_set_source takes its own reference, so this releases only Write's reference;
-        // the wrapper's Free also releases the image source.
-        if (source)
-            burn_source_free(source);
-        if (isoOptions)
-            iso_write_opts_free(isoOptions);
-        if (image)
-            iso_image_unref(image);
-        MessagesTake();
-    };
 
     try {
         qint64 imageSize = 0;
         {
             std::lock_guard lock(g_lock);
-            IsoCheck(iso_image_new(volumeId.toUtf8().constData(), &image), QStringLiteral("Image"));
+            IsoImage *newImage = nullptr;
+            IsoCheck(iso_image_new(volumeId.toUtf8().constData(), &newImage), QStringLiteral("Image"));
+            image.reset(newImage);
             // A source path that is a symbolic link is added with the content of its target.
-            iso_tree_set_follow_symlinks(image, 1);
-            TreeAdd(image, iso_image_get_root(image), root);
-            IsoCheck(iso_write_opts_new(&isoOptions, 0), QStringLiteral("Image options"));
-            iso_write_opts_set_joliet(isoOptions, 1);
+            iso_tree_set_follow_symlinks(image.get(), 1);
+            TreeAdd(image.get(), iso_image_get_root(image.get()), root);
+            IsoWriteOpts *newOptions = nullptr;
+            IsoCheck(iso_write_opts_new(&newOptions, 0), QStringLiteral("Image options"));
+            isoOptions.reset(newOptions);
+            iso_write_opts_set_joliet(isoOptions.get(), 1);
             ::burn_source *isoSource = nullptr;
-            IsoCheck(iso_image_create_burn_source(image, isoOptions, &isoSource), QStringLiteral("Image"));
+            IsoCheck(iso_image_create_burn_source(image.get(), isoOptions.get(), &isoSource), QStringLiteral("Image"));
             // libisofs and libburn declare identical burn_source structs, so the pointer is only
             // retyped.
-            source = reinterpret_cast<BurnSource *>(isoSource);
+            source.reset(reinterpret_cast<BurnSource *>(isoSource));
             // The full image size in bytes, known before any data is read.
-            imageSize = qint64(source->get_size(source));
+            imageSize = qint64(source->get_size(source.get()));
         }
         // Capacity and WriteSpeed take g_lock themselves. For example, an image of 700,000,000
         // bytes on a medium that holds 650,000,000 raises DiscFull before any track exists, so
@@ -600,47 +632,48 @@
             // Only pseudo-drives are paced; for a real drive the speed serves only the Preparing
             // estimate.
             if (!d->imageFile.isEmpty() && speed > 0) {
-                BurnSource *paced = PacedSource::Make(source, speed);
-                if (!paced)
-                    throw EDiscError(TDiscErrorKind::WriteFailed, QStringLiteral("Out of memory"));
-                // Make took over the reference to the image source, so source now names the
-                // wrapper, and freeing it frees both.
-                source = paced;
+                // Make takes over the image source, so source then owns the wrapper, and freeing
+                // that frees both.
+                source = PacedSource::Make(std::move(source), speed);
             }
-            disc = burn_disc_create();
-            session = burn_session_create();
-            track = burn_track_create();
-            burn_disc_add_session(disc, session, BURN_POS_END);
+            disc.reset(burn_disc_create());
+            MemoryCheck(disc.get());
+            session.reset(burn_session_create());
+            MemoryCheck(session.get());
+            track.reset(burn_track_create());
+            MemoryCheck(track.get());
+            burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
             // A mode 1 data track, with no offset or tail and padding turned on.
-            burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-            if (burn_track_set_source(track, source) != BURN_SOURCE_OK)
+            burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+            if (burn_track_set_source(track.get(), source.get()) != BURN_SOURCE_OK)
                 throw EDiscError(TDiscErrorKind::WriteFailed, MessagesTake());
-            burn_session_add_track(session, track, BURN_POS_END);
-            options = burn_write_opts_new(d->drive);
+            burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+            options.reset(burn_write_opts_new(d->drive));
+            MemoryCheck(options.get());
             // No power calibration, a closed single-session disc, simulation as asked, and
             // buffer-underrun protection.
-            burn_write_opts_set_perform_opc(options, 0);
-            burn_write_opts_set_multi(options, 0);
-            burn_write_opts_set_simulate(options, simulate ? 1 : 0);
-            burn_write_opts_set_underrun_proof(options, 1);
+            burn_write_opts_set_perform_opc(options.get(), 0);
+            burn_write_opts_set_multi(options.get(), 0);
+            burn_write_opts_set_simulate(options.get(), simulate ? 1 : 0);
+            burn_write_opts_set_underrun_proof(options.get(), 1);
             char reasons[BURN_REASONS_LEN] = {};
             // libburn picks a write type that suits the disc and medium; BURN_WRITE_NONE means
             // none does, and reasons says why.
-            if (burn_write_opts_auto_write_type(options, disc, reasons, 0) == BURN_WRITE_NONE)
+            if (burn_write_opts_auto_write_type(options.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE)
                 throw EDiscError(TDiscErrorKind::MediumUnusable, QString::fromLocal8Bit(reasons));
         }
         if (events.Preparing)
             events.Preparing(speed > 0 ? int(imageSize / (qint64(speed) * 1000)) : 0);
-        JobStart([&] { burn_disc_write(options, disc); });
+        JobStart([&] { burn_disc_write(options.get(), disc.get()); });
         // Set only after JobStart returns, so a start that was refused or threw is never cancelled
-        // in cleanUp.
+        // in the catch block.
         writing = true;
         bool cancelled = false;
         bool closing = false;
         int lastSector = -1;
         bool allBlocksReported = false;
-        // If a handler throws, the loop is left through the catch block, and cleanUp (with writing
-        // still true) cancels the job and waits for idle.
+        // If a handler throws, the loop is left for the catch block with writing still true, and
+        // the job is cancelled there and waited for.
         for (;;) {
             burn_progress progress{};
             burn_drive_status status;
@@ -690,8 +723,9 @@
             events.Block(sectors, sectors);
         }
     } catch (...) {
-        cleanUp();
+        // The worker may still use the objects owned above until the drive is idle.
+        if (writing)
+            JobAbandon(d->drive);
         throw;
     }
-    cleanUp();
-}
+}
